A looping music should keep its channel as well supplied near the loop point as elsewhere. Today a chunk stops where the stream ends, so a short loop, or the tail of a long one, takes a whole queue buffer for a few milliseconds of sound, and a late refill can leave a gap. Chunks of a looping music should carry on over the loop point. When several musics play, none should wait for its first chunk while another fills its whole queue. Music without loop must end as it does now. Clearing the loop flag may leave more queued repeats to play out.

FillChannel works on one music at a time. It asks the channel for room, rewinds the stream if the stream is done and the music loops, makes a single GetNextBuffer call, and hands the result to Play. That single read is the cause of the problem. GetNextBuffer stops at the end of the stream, and the rewind happens only on the next pass, which fills a different buffer. The chunk that reaches the end is therefore as short as whatever was left of the stream.

The channel has four buffers of 65,536 bytes, and a short chunk occupies one of them just as a full chunk does. How long the music can survive without a refill depends on the bytes queued, not on the number of buffers used. The main timer calls ProcessMusic every 30 ms, but a slow stretch of the game can delay that call. A looping music is then most exposed just after it has queued a short tail, and a very short loop is exposed all the time.

Take a looping stream of 20,000 bytes, which is 5,000 stereo frames, or about 113 ms at 44,100 Hz. Under the present lines each pass reads at most 20,000 bytes, so four buffers hold at most 80,000 bytes, or about 0.45 s of sound. The queue could hold more than three times that much.

With the loop handled inside the chunk, the same stream gives 20,000, then 40,000, then 60,000 bytes. That leaves 5,536 bytes of room, so the stream rewinds once more and reading goes on until less than 1,024 bytes are free. The chunk ends up with more than 64,512 bytes, and four such chunks hold about 1.46 s. The order of the samples does not change, because the same stream still follows itself through the same Reset; only the split into buffers is different.

I put this into a helper, ReadChunk, which repeats the existing rewind and read while the music loops, the stream is done and there is room for another read. The check for the end stays in front of the read as well. A chunk can end with the stream when too little room is left, and the next chunk must then begin with the rewind. The same check covers a music whose loop flag is set only after its stream has ended.

The limit on room comes from GetNextBuffer itself, which reads nothing when less than 1,024 bytes are free. I could leave the limit out and let the read return 0, but by then the stream would already be rewound. If the loop flag were cleared before the next refill, the music would start another pass that nobody asked for. Stopping before the rewind leaves that decision to the next chunk, which is where it is made today. A named constant, kLeastReadRoom, ties the number to its reason.

The inner loop also has to end when the stream gives nothing. An empty stream is done both before and after Reset, so a condition based on Done alone would spin for ever. ReadChunk therefore stops at the first read that gives no bytes. If that is the first read of the chunk, the result is 0, and Play still receives it and marks the channel stopped, as now. If some sound was decoded before the failed read, that sound is queued first, and a stream that still gives nothing produces the 0 on the next attempt.

For a music without loop, the repeat condition is false after the first read, so ReadChunk makes exactly one GetNextBuffer call. The last chunk is still short, the read after it still gives 0 bytes, and Play still gets them. That matters because data of 0 bytes is what marks the channel stopped while the queued sound plays out.

Fuller chunks have a cost: a short loop now needs more decoding per refill. At present ProcessMusic runs FillChannel to completion for each music before it reaches the next one. With two musics playing and all buffers free, the first gets four chunks before the second gets any. If the second is close to running dry, it waits for all of that decoding, and longer chunks would lengthen the wait.

For that reason I also change the order of the work. QueueChunk queues at most one chunk and says whether it did, and FillChannels goes round the musics until a whole round queues nothing. Two empty queues are then filled alternately, first a chunk for one and then a chunk for the other, instead of four and four. The total is still every free buffer of every playing music, so ProcessMusic keeps its meaning. Capping the decoding per tick would also share the time, but it would leave free buffers behind, which works against the aim here.

The shared decoding buffer stays safe with this order. Each Play call copies its chunk before it returns, so the next music can overwrite the buffer straight away, and the running flag still prevents a nested refill. IsReady stays ahead of the Playing check because it also steps the fade, which a music that is not playing needs too. A music with a full queue is asked again in later rounds, but a fade step only takes the level the clock has reached, so the extra calls do no harm.

There are two effects to accept. If a caller clears the loop flag, the repeats already queued still play, and for a short music there can now be more of them. An extremely short loop also rewinds many times per chunk: a stream of 400 bytes needs over 160 passes to fill one. I think that is acceptable, because such a stream would hold only about 2.3 ms per buffer today and is the case most likely to break up.

Tests should pin down that a looping 20,000-byte stream queues chunks of more than 64,512 bytes whose samples run on over the loop point, and that the same stream without loop queues 20,000 bytes and then stops. They should also cover a looping stream that gives no sound, which must stop the channel and return. A stream that ends with less than 1,024 bytes of room left should rewind only with the next chunk. With two playing musics, the first chunk of the second should be queued before the second chunk of the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the channel of every playing music supplied with decoded sound. Calls that play, pause or
- * stop a music change its channel's state and then run ProcessMusic, where FillChannel moves
- * chunks from the stream into the channel's free buffers. The musics share musicLIST, one decoding
- * buffer, and the tick and running flag that limit the refills.
+ * stop a music change its channel's state and then run ProcessMusic, where FillChannels moves
+ * chunks from the streams into the channels' free buffers, one to each music in turn. The chunks
+ * of a looping music run on over the end of its stream, so that a short loop fills its buffers
+ * too. The musics share musicLIST, one decoding buffer, and the tick and running flag that limit
+ * the refills.
  */
 #include "engine/sound/music.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr uint32_t kMusicRate = uint32_t(44100) << 16;
 constexpr int32_t kMusicChannels = 2;
+// GetNextBuffer reads nothing when it is given fewer bytes of room than this.
+constexpr uint32_t kLeastReadRoom = 1024;
 
 template <class Proc>
 void ForEachMusic(Proc proc) {
@@ -22,23 +26,51 @@
     for (auto* link = musicLIST->First(); link; link = musicLIST->Next(link)) proc(link->item);
 }
 
-// Queues chunks until the channel has no free buffer, is not playing, or the
-// stream gives nothing more (which marks the channel stopped).
-void FillChannel(Music* music) {
+// Decodes one chunk of at most `room` bytes; the bytes written, 0 when the
+// stream gives nothing more. A looping music winds back as often as it takes
+// to fill the chunk; without loop the chunk ends with the stream.
+uint32_t ReadChunk(Music* music, uint8_t* chunk, uint32_t room) {
+    uint32_t filled = 0;
+    do {
+        // The end is tested before reading too, as the chunk before may have ended with the stream
+        // and had no room left to go on.
+        if (music->sound.Done() && music->loop) music->sound.Reset();
+        const int32_t bytes = music->sound.GetNextBuffer(chunk + filled, int32_t(room - filled));
+        // A stream without sound is done again right after its rewind, and would be wound back
+        // here for ever.
+        if (bytes <= 0) break;
+        filled += uint32_t(bytes);
+        // With too little room for a read the rewind is left to the next chunk, which looks at the
+        // loop flag afresh.
+    } while (music->loop && music->sound.Done() && room - filled >= kLeastReadRoom);
+    return filled;
+}
+
+// Queues one chunk: false when the channel has no free buffer, is not playing,
+// or the stream gives nothing more (which marks the channel stopped).
+bool QueueChunk(Music* music) {
     // One buffer serves every music, as alBufferData copies each chunk before Play returns and
     // ProcessMusic does not nest.
     static uint8_t decoded[BufferedSoundChannel::kBufferBytes];
-    for (;;) {
-        uint32_t room = music->channel.IsReady();
-        if (room == 0 || !music->channel.Playing()) return;
-        // The end is tested before reading, so a loop rewinds on the pass after its last chunk.
-        // Without loop the read gives 0 bytes, and Play must still get them, since that is what
-        // marks the channel stopped.
-        if (music->sound.Done() && music->loop) music->sound.Reset();
-        room = uint32_t(music->sound.GetNextBuffer(decoded, int32_t(room)));
-        music->channel.Play(decoded, room, 0);
-        if (room == 0) return;
-    }
+    // IsReady is asked first, as it also steps the fade of a music that is not playing.
+    const uint32_t room = music->channel.IsReady();
+    if (room == 0 || !music->channel.Playing()) return false;
+    const uint32_t bytes = ReadChunk(music, decoded, room);
+    // Play must get a chunk of 0 bytes as well, since that is what marks the channel stopped.
+    music->channel.Play(decoded, bytes, 0);
+    return bytes != 0;
+}
+
+// Fills every free buffer of every playing music in rounds of one chunk each,
+// so that no music waits for its first chunk while another fills its queue.
+void FillChannels() {
+    bool queued;
+    do {
+        queued = false;
+        ForEachMusic([&queued](Music* music) {
+            if (QueueChunk(music)) queued = true;
+        });
+    } while (queued);
 }
 }  // namespace
 
@@ -130,7 +162,7 @@
     if (tick == lastTick || running) return;
     lastTick = tick;
     running = true;
-    ForEachMusic(FillChannel);
+    FillChannels();
     running = false;
 }
 
